Reading, setting or deleting an interaction state attribute whose name holds a lone surrogate raises UnicodeEncodeError, so hasattr() fails instead of giving False. A name with an embedded NUL is reported cut short, possibly as an existing attribute. Both should raise AttributeError with the full name.

attribute_name turns the Python name into UTF-8 text through PyUnicode_AsUTF8AndSize. When that call fails, the function returns null and leaves the pending exception as it is. For a str with a lone surrogate the exception is UnicodeEncodeError, although all that happened is that somebody asked for a name no type can have. The built-in hasattr() and getattr() with a default only absorb AttributeError, so they let this error escape. The embedded NUL case does get AttributeError, but its message prints the UTF-8 text with %s, which stops at the NUL.

Two inputs show it. With hasattr(state, "\ud800"), the present lines raise UnicodeEncodeError; with the new ones AttributeError is set and the result is False. With getattr(state, "w\0x"), the present message is "No such attribute 'w'", which is misleading if the type does have a w. The new message carries the whole name, with the NUL and the x.

I treat both as the same case: a name that cannot be an attribute. The message uses %U with attr itself, because a name with a surrogate has no UTF-8 text to print and %U does not stop at a NUL. I replace only UnicodeEncodeError. A failed allocation, or the TypeError for a name that is not a str, says something different about the call and must still come through unchanged. PyErr_Format discards the pending encoding error, and I don't keep it as a cause, since a missing attribute needs no further explanation.

Ordinary names still return the same pointer, and the callers keep receiving null with an exception set, so nothing else has to change. A name that starts with an underscore and holds a surrogate is also refused here, which is right because it cannot be found either. A test should pin hasattr() giving False and setattr() and delattr() raising AttributeError for a surrogate name, and the full name in the message for an embedded NUL.

@@ -24,13 +24,18 @@
     return interaction;
 }
 
-// The text of an attribute name; a name with an embedded NUL is never an
-// attribute of any type, so it is refused rather than cut short.
+// The text of an attribute name. A name with an embedded NUL, or with a
+// lone surrogate (which has no UTF-8 text), is never an attribute of any
+// type, so it is refused with AttributeError, as hasattr() expects of an
+// unknown name; the message gives the name in full, not cut at the NUL.
 const char* attribute_name(PyObject* attr) {
     Py_ssize_t size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(attr, &size);
-    if (name != nullptr && std::strlen(name) != static_cast<size_t>(size)) {
-        PyErr_Format(PyExc_AttributeError, "No such attribute '%s'", name);
+    // Any other failure (no memory, not a str) keeps its own error.
+    const bool never_attribute = name != nullptr ? std::strlen(name) != static_cast<size_t>(size)
+                                                 : PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) != 0;
+    if (never_attribute) {
+        PyErr_Format(PyExc_AttributeError, "No such attribute '%U'", attr);
         return nullptr;
     }
     return name;
